A page can send an event only to every window or to exactly one. A page that wants two of several windows to hear it has to call `emit_to` once per label, which writes the same payload out each time. A page that wants to tell the others about a change has no way to leave itself out of `emit`. Let `emit_to` take a list of labels as its `target`, and let `emit` take an optional `except`, one label or a list. Calls that pass a single `target`, or no `except`, must keep working as they do now.

Today `send_page_event` takes a pointer to one label. A null pointer means every window, and that is how `emit` calls it; `emit_to` passes the address of its `target` text. The loop over `app_state()->windows` therefore knows only two audiences, all windows or the windows with one label. Anything in between is left to the page, which has to make several calls.

Several calls are a poor substitute here. The comments on `kMaxEventBytes` show that the payload may be large and that the cost on the main thread is writing and handing over the envelope. `send_page_event` already writes the envelope once and delivers it to every window in `listening`, so a list of labels fits that structure, whereas two `emit_to` calls with a 3 MB payload write it twice. Leaving windows out is worse still for a page, because it would need to know every other window's label at the moment it sends.

I replace the pointer with a small `Audience`: a list of labels plus a flag that says whether those labels are the ones addressed or the ones left out. `emit` is then the case where the labels are left out, and with no labels it means every window, as the null pointer does now. I prefer this to a second pointer parameter for exclusions, because two nullable parameters would allow combinations that no command uses. I also prefer it to a new command name: plugin commands need a grant, so a new name would probably need its own grant in the application's configuration, while `emit` and `emit_to` are already the names that pages call.

The labels are read in place as `std::string_view` into the call's arguments, for the same reason that `text_arg` returns a reference. This is safe because `call.inv` lives through the whole of `send_page_event` and nothing there changes its arguments. A value that is not an array goes straight to `text_arg`, so a plain string is accepted as before, and a missing or numeric `target` still gets the same error text. Only the array case is new, and an entry in it that is not a string throws an `ArgError` naming the argument and the type found.

Take windows labelled `main`, `bubble` and `settings`, all listening to `changed`. Today `emit_to` with `target` set to `["bubble","settings"]` is refused, because `text_arg` finds an array where it wants a string. With the new code `has` is true for `bubble` and `settings` and false for `main`, so the two get the event from one envelope. Today `emit` with `except` set to `"main"` ignores that argument and reaches all three windows; with the new code it reaches `bubble` and `settings` only.

Some edge cases follow from the loop running over windows and not over labels. A label given twice does not deliver the event twice, and a label that no window has matches nothing, so it stays harmless in both commands. An empty `target` list reaches nobody and still succeeds, while an empty `except` list leaves nobody out. A null `except` counts as absent, since a page wrapper may well pass an unset option on as null. An `except` of another type, such as a number, is now an error where `emit` used to ignore it. I accept that, because silently sending to everybody would be the wrong reading of such a call.

The size check has to stay independent of the audience. `event_envelope` still measures the event when `listening` is empty, so an oversized payload is refused even if every listener is left out. I put `listens` first in the condition, so that the label list is searched only for windows that listen to the event. That search is linear in the number of labels for each such window, which is fine for lists of realistic length.

The comment above `kMaxEventRequestBytes` needs care. It argues that a request past four times the bound can only be refused, because its text is mostly the event's name and payload. Labels do not appear in the envelope, so a request made of megabytes of labels would pass that bound without having a large event. I keep the limit as it is and say in the comment that such a request is refused too, since no sensible call names that many labels.

A test should pin down the two examples above, a repeated label delivering once, an unknown label in either argument, the empty lists, a null `except`, a list entry of the wrong type, and an oversized payload whose only listener is left out. It should also keep the single-label and plain `emit` cases. What remains to be checked is whether the page-side event wrappers hand a list through as `target`; a page that calls the command directly does not depend on them.

@@ -1,5 +1,8 @@
-// The "event" plugin: a page's listeners, and events a page sends to every window or to one.
+// The "event" plugin: a page's listeners, and events a page sends to every window, to all but
+// some, or to the ones it names.
 // Pages get the same {event, payload} envelope as events sent from native code.
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "plugins.hpp"
@@ -14,7 +17,9 @@
 // A page writes an event's name and payload in its request much as the envelope does; at most
 // twice as long (a lone surrogate it writes as six bytes takes three in the envelope), plus a few
 // bytes for each of at most kMaxBridgeMembers numbers. So a request past four times the bound can
-// only be refused, and is while its pieces arrive. One message carries at most three bytes per
+// only be refused, and is while its pieces arrive. The window labels it names come on top: they
+// are few and short, and a request that passes the bound by its labels is refused as well. One
+// message carries at most three bytes per
 // piece character: it never gets there, so a request is refused alike whole or in pieces.
 constexpr std::size_t kMaxEventRequestBytes = 4 * kMaxEventBytes;
 static_assert(kMaxEventRequestBytes > 3 * kPieceChars);
@@ -24,6 +29,17 @@
          std::to_string(kMaxEventBytes) + " bytes written out, more than any event carries";
 }
 
+// The windows an event is for: those with one of the labels or, when `left_out`, all the others.
+struct Audience {
+  std::vector<std::string_view> labels;  // views into the call's arguments
+  bool left_out = false;
+
+  bool has(const WindowRecord& record) const {
+    bool named = std::find(labels.begin(), labels.end(), record.label) != labels.end();
+    return named != left_out;
+  }
+};
+
 // A required text argument, read in place: a page may send many megabytes.
 const std::string& text_arg(const Invocation& inv, const char* key) {
   auto it = inv.args.find(key);
@@ -32,13 +48,28 @@
   throw ArgError("invalid args `" + std::string(key) + "` for command `" + inv.command + "`");
 }
 
-// Sends the page's event to the windows that listen to it, all or the one labelled `target`. The
+// A required argument naming windows, one label or a list of them, read in place as well.
+std::vector<std::string_view> label_args(const Invocation& inv, const char* key) {
+  auto it = inv.args.find(key);
+  if (it == inv.args.end() || !it->is_array()) return {text_arg(inv, key)};
+  std::vector<std::string_view> labels;
+  labels.reserve(it->size());
+  for (const Json& label : *it) {
+    if (!label.is_string())
+      throw ArgError("invalid args `" + std::string(key) + "` for command `" + inv.command +
+                     "`: " + invalid_type(label, "a string"));
+    labels.push_back(label.get_ref<const std::string&>());
+  }
+  return labels;
+}
+
+// Sends the page's event to the windows of its audience that listen to it, once to each. The
 // envelope is written only when one listens; past the bound it is refused either way.
-std::optional<Reply> send_page_event(PluginCall& call, const std::string* target) {
+std::optional<Reply> send_page_event(PluginCall& call, const Audience& audience) {
   const std::string& event = text_arg(call.inv, "event");
   std::vector<WindowRecord*> listening;
   for (auto& record : app_state()->windows)
-    if ((!target || record->label == *target) && listens(*record, event)) listening.push_back(record.get());
+    if (listens(*record, event) && audience.has(*record)) listening.push_back(record.get());
   auto payload = call.inv.args.find("payload");
   static const Json none;
   std::optional<std::string> text =
@@ -74,11 +105,16 @@
     }
     return Reply::success(nullptr);
   };
-  c["emit"] = [](PluginCall& call) { return send_page_event(call, nullptr); };
+  // Reaches the sender's own window too, unless the optional `except` names it.
+  c["emit"] = [](PluginCall& call) {
+    Audience audience{{}, true};
+    auto except = call.inv.args.find("except");
+    if (except != call.inv.args.end() && !except->is_null()) audience.labels = label_args(call.inv, "except");
+    return send_page_event(call, audience);
+  };
   // An event for a label no window has reaches nobody, as from native code; it is no error.
   c["emit_to"] = [](PluginCall& call) {
-    const std::string& target = text_arg(call.inv, "target");
-    return send_page_event(call, &target);
+    return send_page_event(call, Audience{label_args(call.inv, "target"), false});
   };
 }
 
